When several download hosts are asked side by side, the attempt's result is simply that of whichever host comes back last. If the first host was continuing a partly downloaded file and another host returns after it, the completion of a cancelled or failed attempt arrives without the first host's resume data. The next attempt then cannot continue the file. A progress report delivered just after a cancel can also still decide the race and cost the first host its partial file. A cancelled or failed race should report the resume data its hosts left, and a cancelled race should report the first host's cancelled result.

The stage asks several hosts for the same file, and callers expect exactly one completion for the whole attempt. In `finished`, a racer that comes back as Failed or Cancelled while others still run is dropped with a bare return, and the last one to come back hands its own `DownloadResult` to `m_completion`. Nothing of the earlier results survives. That is acceptable for the message of a failure, but not for `resumeData`, which describes bytes already on disk.

The cancel path shows it most clearly. `cancel` calls `cancel()` on the first racer or the winner, so that its state is kept for a later run, and `abandon()` on the other running ones. `Downloader` documents that an abandoned attempt removes its own partial file. So when there is no winner yet, the only result worth reporting is the first racer's, but the order in which the threads stop decides which one the caller gets.

Take two hosts, the first continuing a file with 40 MB held, the second asked beside it, and neither having sent anything. The user cancels. If the first comes back first, its status is Cancelled and `resumeData` is set, but `othersRun` is true and `m_winner` is null, so `finished` returns. The second then comes back as Cancelled, probably with no `resumeData`, and that is what the completion receives, with the second host's `url`. In the opposite order the caller gets the 40 MB state. With my change both orders give the first racer's result.

The failure path loses the same data in a quieter way. Suppose the first host times out with the 40 MB state in its result while the second is still being asked, and the second then answers 404. Today the completion gets the 404 with an empty `resumeData`. The next `start` sweeps partial files except the one named by `attempt.resume`, so a caller that passes on what it was given loses those 40 MB. With the change the result is still Failed with the 404 and its message, but it carries the first host's resume state.

There is a third way to lose it. `onProgress` calls `carriesOn(raw)` whenever the generation matches, and the first racer to send bytes wins while the others are abandoned. A progress report already queued when `cancel` runs can therefore crown the second racer after the cancel. The first racer is then abandoned, although it was just cancelled so as to keep its partial file, and its result is thrown away by the `wasRunning` check. Reporting the right result does not help if the race is still being decided after the cancel.

So I need three pieces of state per attempt: whether it was cancelled, the cancelled result to report, and the resume state of a racer that has been left. `start` resets all three next to where it resets `m_winner`, because a stage serves many attempts and a state from one must not leak into the next. `cancel` only sets the flag, since the results arrive later through `finished`.

For the choice between racers I give the first one precedence, since it is the one that `cancel` treats as the keeper of the state. A Cancelled result is kept if it is the first racer's or if none is kept yet, and the same rule applies to the resume data. If the first racer had already failed before the user cancelled, one of the abandoned racers supplies the Cancelled result, and the resume state of the failed first racer is added to it, because that result has none of its own.

Storing every racer's whole result and choosing at the end would also work, but it keeps more than is needed. Completing as soon as the first racer reports Cancelled would be shorter, but it would tell the caller that the attempt is over while other racers are still letting go of their files. I keep the present timing: the completion comes when no other racer runs, or when the winner ends.

A failed result that brings its own `resumeData` keeps it. This matters for a winner that breaks off midway: its state is what the caller gets today, and I see no reason to replace it with an older one. The kept state only fills an empty field. If it came from a different address than the one asked next, `Downloader` already decides through `anyHost` whether it may be continued, and starts from byte 0 otherwise.

Saved, NoSpace and TooLarge still settle the race at once, even when they arrive after a cancel, and are passed on exactly as they came. For that reason I put the check for a cancelled race in `onProgress` and not inside `carriesOn`, which `finished` also uses for a file that came whole. If a cancelled race has a racer that still comes back as Failed, the Cancelled result of another racer is now reported instead, which matches what `DownloadStage::cancel` promises.

One effect is visible to callers beyond the result itself. After a cancel with no winner, late progress reports are no longer passed on, and this holds for a single host as well. The attempt is already ending, so I consider that right. Once a winner exists, its progress passes through as before. The completion also receives a local copy of the result now, so the handler does not depend on the `Downloader` that reported it.

A test should pin down the cancelled race in both return orders, checking that `resumeData` and `url` are the first host's. A second case should let the first host fail with a resume state and the next one fail without any, and expect the last failure's message together with the first host's state. A third should deliver progress from the second host after `cancel` and check that the first host's partial file is still there. The same stage object should then run a fresh attempt, to show that nothing is carried over.

@@ -22,7 +22,9 @@
 // One attempt, raced across hosts when a host stays silent: the hosts that follow are asked one
 // after another, staggered, beside those still silent (as RFC 8305 does for addresses); the
 // first to send bytes of the file carries on and the others are abandoned. A host that fails
-// while others are still asked is left; the last one's failure is the attempt's.
+// while others are still asked is left; the last one's failure is the attempt's, with the resume
+// state of one left before when it has none itself. A cancelled race ends once all are back, with
+// the first host's result if that one came back as cancelled.
 class NetworkDownloadStage : public DownloadStage
 {
 public:
@@ -44,6 +46,9 @@
         m_progress = std::move(progress);
         m_completion = std::move(completion);
         m_winner = nullptr;
+        m_cancelled = false;
+        m_cancelledResult.reset();
+        m_keptResume.reset();
         m_waiting = attempt.raceUrls;
         // Partial files are swept here, before any racer makes its own, but for the held one.
         QString held;
@@ -61,6 +66,7 @@
             if (r.running)
                 r.first || r.downloader.get() == m_winner ? r.downloader->cancel()
                                                           : r.downloader->abandon();
+        m_cancelled = true;
         m_stagger.stop();
         m_waiting.clear();
     }
@@ -110,6 +116,10 @@
         Downloader *raw = downloader.get();
         const quint64 generation = m_generation;
         downloader->onProgress = [this, raw, generation](qint64 written, qint64 total) {
+            // A report still on its way when the race was cancelled must not decide it: the
+            // first racer would be abandoned, and its partial file is to be kept.
+            if (m_cancelled && !m_winner)
+                return;
             if (generation == m_generation && carriesOn(raw) && m_progress)
                 m_progress(written, total);
         };
@@ -161,6 +171,33 @@
         return true;
     }
 
+    // Failed and Cancelled leave the race to the others; any other end is the attempt's.
+    static bool endsRace(const DownloadResult &result)
+    {
+        return result.status != DownloadResult::Status::Failed &&
+               result.status != DownloadResult::Status::Cancelled;
+    }
+
+    // Keeps what the attempt's result needs of a racer that did not end the race. The first
+    // racer goes before the others: it is the one that continues the bytes held from before.
+    void keepResult(const Racer &racer, const DownloadResult &result)
+    {
+        if (result.status == DownloadResult::Status::Cancelled &&
+            (racer.first || !m_cancelledResult))
+            m_cancelledResult = result;
+        if (result.resumeData && (racer.first || !m_keptResume))
+            m_keptResume = result.resumeData;
+    }
+
+    // The attempt's result when no racer ended the race and last was the last one back.
+    DownloadResult raceResult(const DownloadResult &last) const
+    {
+        DownloadResult result = m_cancelledResult ? *m_cancelledResult : last;
+        if (!result.resumeData)
+            result.resumeData = m_keptResume;
+        return result;
+    }
+
     void finished(Downloader *downloader, const DownloadResult &result)
     {
         Racer *racer = racerOf(downloader);
@@ -171,24 +208,25 @@
         racer->back = true;
         if (!wasRunning)
             return; // abandoned: its result is of no use
+        const bool ends = endsRace(result);
+        if (!ends)
+            keepResult(*racer, result);
         // A file that came whole without a progress report (an empty one) wins all the same.
-        if (!m_winner && result.status != DownloadResult::Status::Failed &&
-            result.status != DownloadResult::Status::Cancelled)
+        if (!m_winner && ends)
             carriesOn(downloader);
         const bool othersRun =
             std::any_of(m_racers.begin(), m_racers.end(), [](const Racer &r) { return r.running; });
-        if (downloader != m_winner && result.status == DownloadResult::Status::Failed &&
-            othersRun) {
-            ITLog("FLOW: leaving download host %@ (%@)", downloader->url(), result.message);
-            return;
+        if (othersRun && downloader != m_winner) {
+            if (result.status == DownloadResult::Status::Failed)
+                ITLog("FLOW: leaving download host %@ (%@)", downloader->url(), result.message);
+            return; // the attempt's result follows once the last one is back
         }
-        if (othersRun && downloader != m_winner)
-            return; // cancelled: the last one to come back reports
         m_stagger.stop();
         m_waiting.clear();
         const Completion completion = m_completion;
+        const DownloadResult outcome = ends ? result : raceResult(result);
         if (completion)
-            completion(result);
+            completion(outcome);
     }
 
     std::function<void(Downloader::Options &)> m_adjust;
@@ -198,6 +236,10 @@
     std::vector<Racer> m_racers;
     std::vector<std::unique_ptr<Downloader>> m_leaving;
     Downloader *m_winner = nullptr;
+    bool m_cancelled = false; // cancel() was called on the attempt in hand
+    // Of the racers that came back without ending the race, for the attempt's result.
+    std::optional<DownloadResult> m_cancelledResult;
+    std::optional<QByteArray> m_keptResume;
     QStringList m_waiting;
     QTimer m_stagger;
     quint64 m_generation = 0;
